The command line promises that every argument after `--` is plain, but the tests only try this with names that merely start with a dash, such as `-odd.ged`. None of them puts a word there that is also a real flag. A parser that still obeyed `--help` or `-p` after the marker would pass, and someone opening a file with such a name would get the help text or a print run. Extend the command line tests so that they cover flag words behind the marker, flags standing before it, the list of files, the joined argument text and the answers given without a window.

The header states the rule for `--` in one line: every argument after it is plain. In the table of cases, the row that exercises this is `{"--", "-odd.ged"}`, which expects `FileOpen` with `-odd.ged` as the file. That name starts with a dash but is no flag, so the row shows only that the marker stops a dash from being read as an option. It does not show what happens when the word behind the marker is one the parser knows.

The difference matters because some flags have reach beyond their position. Help and version win over an unknown option, and the last shell flag counts when there are several. A parser could plausibly implement either rule by looking through all the arguments, and then overlook the marker. With `{"--", "--help"}` such a parser would choose `ShowHelp`, yet the `-odd.ged` row would still pass. Today no expectation here covers that input. With the new cases it must give `FileOpen`, with `--help` as `file`, and `AnswerWithoutWindow` must return `std::nullopt` and write nothing to either stream.

I keep the interplay cases in the existing table, because it already compares command, file, printer and error together. A flag before the marker has to keep its effect while the same kind of word behind it loses it. So `{"-p", "--", "-u"}` must give `FilePrint` with `-u` as the file, and `{"-u", "--", "-p"}` must give `AppUnregister` with `-p` as the file. For `{"--fast", "--", "--help"}` the unknown option must stay an error, since nobody asked for help. The marker must not count as an operand either: `{"-p", "--"}` still needs a FILE, and `{"-pt", "--", "-odd.ged"}` still lacks its PRINTER.

Listing every flag by hand in the table would be the obvious way to cover the rest, but that list would age as flags are added. The test that walks through the help text already has each shown flag in `word`, and it parses it in front of `royal.ged` and `Laser`. Parsing the same word once more behind `--` fits there, with `FileOpen`, the word as `file` and a `files` list holding just that word as the expected result. A flag that is later added to the help text is then checked both without the marker and behind it, with only the expected count left to raise. The count of ten is unaffected, because `++flags` still runs once per word.

The `files` list deserves its own expectations, since the table does not compare it. The start option is the interesting case, because `-i` normally takes the following argument as its key. Behind the marker both are plain, so `{"--", "-i", "I3", "a.ged"}` must list all three words after the marker in order. A lone `--` must leave the list empty, and `-p` before the marker must leave it empty too, just as it does for `a.ged` and `b.ged` without one.

The joined text follows a different rule: it contains every argument, so the marker belongs in it, and `{"--", "-odd.ged"}` must give `-- -odd.ged`. I also want to pin that a start option given before the marker is still found, with `I12` as the key in `{"royal.ged", "-i", "I12", "--", "-odd.ged"}`. I deliberately leave out `ParseStartOption` for an `-i` behind the marker. According to its header it searches the text for ` -i`, so it would probably still find a key there, and a test should not declare that behaviour right.

For the answers without a window, I add both directions. `--help`, `--version` and `--bogus` behind the marker must yield no exit code and no output. Help and version before it must still answer with 0 on `out`, and the missing operand of `{"-p", "--"}` must give 2 with its message and the hint on `err`. That last case also takes an operand error through the printed form, next to the unknown option.

All expected values follow from the documented rules and from the results already expected for the same flags without the marker. The parser itself needs no change for this, and the existing expectations stay as they are.

@@ -46,6 +46,19 @@
         {{"a.ged", "b.ged"}, FileOpen, "a.ged", "", ""},
         {{"", "a.ged"}, FileOpen, "a.ged", "", ""},
         {{"--", "-odd.ged"}, FileOpen, "-odd.ged", "", ""},
+        // Behind "--" a real flag is plain too; one before it keeps its effect.
+        {{"--"}, FileNew, "", "", ""},
+        {{"--", "--bogus"}, FileOpen, "--bogus", "", ""},
+        {{"--", "-i", "I12"}, FileOpen, "-i", "", ""},
+        {{"--", "-p", "royal.ged"}, FileOpen, "-p", "", ""},
+        {{"royal.ged", "--", "-p"}, FileOpen, "royal.ged", "", ""},
+        {{"-p", "--", "-u"}, FilePrint, "-u", "", ""},
+        {{"-u", "--", "-p"}, AppUnregister, "-p", "", ""},
+        {{"-pt", "--", "-odd.ged", "-lp"}, FilePrintTo, "-odd.ged", "-lp", ""},
+        {{"-h", "--", "--version"}, ShowHelp, "--version", "", ""},
+        {{"--fast", "--", "--help"}, Error, "--help", "", "unknown option '--fast'"},
+        {{"-p", "--"}, Error, "", "", "option '-p' needs a FILE"},
+        {{"-pt", "--", "-odd.ged"}, Error, "-odd.ged", "", "option '-pt' needs a FILE and a PRINTER"},
         {{"-p", "royal.ged"}, FilePrint, "royal.ged", "", ""},
         {{"royal.ged", "-p", "extra"}, FilePrint, "royal.ged", "", ""},
         {{"-pt", "royal.ged", "Office Laser"}, FilePrintTo, "royal.ged", "Office Laser", ""},
@@ -90,6 +103,12 @@
     // The load reads the start person from this text.
     const CommandLineInfo info = ParseCommandLine(Args{"royal.ged", "-i", "I12"});
     EXPECT_EQ(ParseStartOption(info.argumentText), "I12");
+
+    // The "--" marker stays in the text and does not hide a start option before it.
+    EXPECT_EQ(ParseCommandLine(Args{"--", "-odd.ged"}).argumentText, "-- -odd.ged");
+    const CommandLineInfo marked = ParseCommandLine(Args{"royal.ged", "-i", "I12", "--", "-odd.ged"});
+    EXPECT_EQ(marked.argumentText, "royal.ged -i I12 -- -odd.ged");
+    EXPECT_EQ(ParseStartOption(marked.argumentText), "I12");
 }
 
 TEST(CommandLine, ArgvSkipsTheProgramPath) {
@@ -109,6 +128,11 @@
     // The shell's verbs take one file; their second plain argument is a printer.
     EXPECT_EQ(ParseCommandLine(Args{"-pt", "a.ged", "Laser"}).files, Files{});
     EXPECT_EQ(ParseCommandLine(Args{"-p", "a.ged", "b.ged"}).files, Files{});
+    // Behind "--" the start option, its key and the shell's flags are files as well.
+    EXPECT_EQ(ParseCommandLine(Args{"--", "-i", "I3", "a.ged"}).files, (Files{"-i", "I3", "a.ged"}));
+    EXPECT_EQ(ParseCommandLine(Args{"a.ged", "--", "-p", "--help"}).files, (Files{"a.ged", "-p", "--help"}));
+    EXPECT_EQ(ParseCommandLine(Args{"--"}).files, Files{});
+    EXPECT_EQ(ParseCommandLine(Args{"-p", "--", "-a.ged", "-b.ged"}).files, Files{});
 }
 
 // Guards against a help text that offers a flag the parser rejects.
@@ -124,6 +148,11 @@
             SCOPED_TRACE(word);
             const CommandLineInfo info = ParseCommandLine(Args{word, "royal.ged", "Laser"});
             EXPECT_NE(info.command, ShellCommand::Error) << info.error;
+            // The same word behind "--" is the name of a file.
+            const CommandLineInfo plain = ParseCommandLine(Args{"--", word});
+            EXPECT_EQ(plain.command, ShellCommand::FileOpen) << plain.error;
+            EXPECT_EQ(plain.file, word);
+            EXPECT_EQ(plain.files, Args{word});
             ++flags;
         }
     }
@@ -158,6 +187,14 @@
         {{"--bogus"}, 2, "", "stirpex: unknown option '--bogus'\nTry 'stirpex --help' for more information.\n"},
         {{"royal.ged"}, std::nullopt, "", ""},
         {{"--register"}, std::nullopt, "", ""},
+        // Behind "--" these words name files to open and ask for no answer.
+        {{"--", "--help"}, std::nullopt, "", ""},
+        {{"--", "--version"}, std::nullopt, "", ""},
+        {{"--", "--bogus"}, std::nullopt, "", ""},
+        // What stands before the marker is still answered.
+        {{"--help", "--", "-odd.ged"}, 0, std::string(UsageText()), ""},
+        {{"--version", "--", "--help"}, 0, std::string(VersionText()), ""},
+        {{"-p", "--"}, 2, "", "stirpex: option '-p' needs a FILE\nTry 'stirpex --help' for more information.\n"},
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(describe(expected.arguments));
